accept() on the WebSocket listener is disturbed by clients that do not concern it. Each client that fails its handshakes wakes it, so it abandons its wait on the listen queue and starts over, although there is nothing to collect and usually still room for more clients. Each new client taken also costs an exception that is thrown and then ignored. accept() should stay at the listen queue until a client is ready, or, when the limit is reached, wait until a place is free. Handout order, the limit of 64, log texts and errors must stay as they are.

accept() has two ways to wait. When the clients in their handshakes reach kMaxTakenClients, it awaits the shared Notify alone. Otherwise it runs a parallel group of async_accept on the listen queue and a wait on the same Notify, and takes whichever completes first. So everything that calls notify_one on that Notify also ends the wait at the listen queue.

The notification comes from the destructor of Ended in serve_handshakes. It decrements in_handshake and calls notify_one however the task ends: with a finished link, with a refusal, after a timeout or by cancellation. For a finished link that is right, because accept() has something to return. For a failed client it is right only when accept() was held back by the limit. In every other case the wake carries no news.

Take three clients in their handshakes, with accept() waiting in the group, and let one of them send something that is no WebSocket request. Today in_handshake goes from 3 to 2 and notify_one completes the wait. The group then cancels async_accept, so order[0] is 1 and accept_ec is operation_aborted. The loop calls next(), gets the count 2, compares it with 64 and builds the same group again. The result is correct, but the whole round is wasted, and a port that sees many bad clients repeats it for each of them.

With the new code the same client goes through drop(). It sees that in_handshake_ is 3 and not 64, decrements it to 2 and does not notify. The pending async_accept is not touched.

The limit is the case that must not be lost. With 64 clients in handshakes and none ready, next() answers Full and accept() awaits the Notify. When one of the 64 fails, drop() finds the count at 64 before decrementing, so it notifies after releasing the lock. accept() looks again, finds 63 and gets Room. If two clients fail in quick succession, only the first sees 64, and one wake is enough because accept() reads the current count on its next pass.

I also have to rule out a lost wake between next() and the wait that follows it. Notify keeps one permit when nobody is waiting, so a notification that arrives in that gap completes the wait at once. The decision to notify is made under the same mutex that next() holds. Either next() already sees the lower count, or the drop comes later and leaves a permit. A permit left over from an earlier moment costs at most one extra pass through the loop, which is harmless.

The second cost is in how the group waits. It wraps changed.wait() in co_spawn, and wait() throws operation_aborted when it is cancelled. Whenever async_accept wins, that coroutine is cancelled, the exception is caught into wait_error, and wait_error is discarded. So the ordinary path for a new client includes a coroutine frame and a throw. Notify already offers async_wait for exactly this use beside other operations in a race, and there a cancelled wait completes with an error code. I use it in the group, and the include for co_spawn is then no longer needed. The wait at the limit keeps wait(), because a cancelled accept() should throw there.

Deciding when to wake depends on the count, the limit and the queue together. Today these are handled in four places: serve_handshakes pushes and decrements, start() increments, next() reads and pops, and the destructor of Impl closes and swaps. accept() holds the limit comparison on top of that. Putting an if into Ended's destructor would be the smallest fix, but Ended cannot tell by itself whether a link was queued a moment earlier, and the rule would be one more thing spread over these places. I prefer to make the shared state a class, TakenClients, that owns its mutex and offers the few steps that exist.

Those steps are enter(), finish(), drop(), close() and next(). next() now answers with Ready, Room or Full instead of Ready or a bare count, so the comparison with kMaxTakenClients sits beside the counter it reads. accept() only acts on the answer. With nothing ready, the clients in their handshakes are all the clients that are taken, so comparing only their number with the limit stays correct.

A task still has to give back its place however it ends, so I keep a guard, now called Place. Its destructor calls drop() unless finish() has handed the client over. finish() queues the link and decrements the count under one lock, where today these are two separate lockings with an ordering that a comment has to defend. It pushes before it decrements, so if the push throws, the count is unchanged and the guard's destructor still gives the place back exactly once.

Links must not be destroyed while the mutex is held, since destroying one closes a connection. In finish() the client is a parameter and the lock lives in an inner block, so a link refused because the listener is gone is destroyed after the lock. In close() the local deque is declared before the lock_guard, which gives the same order for the links that were ready. The destructor of Impl still closes first and cancels the tasks second, so a task that is just finishing cannot queue a link that nobody would collect.

Some things have to stay exactly as they are. start() counts the client in before spawning its task, because the task may run on another thread and count itself out immediately. accept() still looks at accept_ec before the order of completion, so a connection accepted just as a client finishes is started and not lost. The deque is still taken from the front, so clients leave in the order they finished. No log text or error changes, and the public interface of CommWsServerConnector is unaffected.

One point rests on code elsewhere. With async_wait a permit that is already there may complete the wait inside the group's own initiation, whereas co_spawn probably went through the executor first. The header describes in-place completion as intended and names such a race as its use, and a parallel group should cope with an operation that completes early. The coroutine itself cannot resume until async_accept has also completed.

A test should pin down what accept() owes its caller rather than count wakes. With accept() pending, a few clients that send garbage followed by one good client should give exactly that good client, with the bad ones logged as refused. The more important case fills all 64 places with silent clients, queues a good one behind them and closes one silent connection. The good client must then be handed out promptly, without waiting for the handshake timeout. That second case would hang for a while if drop() ever failed to notify at the limit.

@@ -1,9 +1,10 @@
 /*
  * Listens for WebSocket clients and hands out those whose TLS and WebSocket handshakes have
  * succeeded. accept() takes connections off the listen queue and starts a task for each; the task
- * puts its finished link in a shared queue and wakes accept(), which returns it. New connections
- * are therefore taken only while someone awaits accept(). The shared state has its own reference
- * count, because a handshake task may outlive the listener.
+ * puts its finished link in a shared queue and wakes accept(), which returns it. A client that
+ * fails its handshakes wakes accept() only if the limit of taken clients was holding it back. New
+ * connections are therefore taken only while someone awaits accept(). The shared state has its
+ * own reference count, because a handshake task may outlive the listener.
  */
 #include "wirebench/comm/ws.hpp"
 
@@ -17,7 +18,6 @@
 #include "wirebench/tls/stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -48,14 +48,95 @@
     std::string peer;
 };
 
-// What the listener and the clients' handshake tasks share.
-struct Shared {
-    // Guards ready, in_handshake and closed.
-    std::mutex mutex;
-    std::deque<Ready> ready;
-    std::size_t in_handshake = 0;
-    bool closed = false;  // the listener is gone: finished clients are dropped
-    Notify changed;       // a client finished its handshakes, or failed them
+// The taken clients, shared by the listener and the clients' handshake tasks. Every change that
+// matters to accept() notifies changed(): a client became ready, or a place came free after all
+// were taken. Notifications are sent without the lock, so a woken accept() does not run into it.
+class TakenClients {
+public:
+    struct Room {};  // nobody is ready, and another client may be taken
+    struct Full {};  // nobody is ready, and no client may be taken until one ends
+    using Next = std::variant<Ready, Room, Full>;
+
+    // Counts in a client whose handshakes are about to start.
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++in_handshake_;
+    }
+
+    // The client's handshakes succeeded: it is queued and counted out in one step. After close it
+    // is simply destroyed, once the lock is gone.
+    void finish(Ready client) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!closed_) ready_.push_back(std::move(client));
+            --in_handshake_;
+        }
+        changed_.notify_one();
+    }
+
+    // The client failed. While there was room anyway, that is no news for accept(), which goes on
+    // waiting at the listen queue.
+    void drop() {
+        bool was_full = false;
+        {
+            std::lock_guard lock(mutex_);
+            was_full = in_handshake_ == kMaxTakenClients;
+            --in_handshake_;
+        }
+        if (was_full) changed_.notify_one();
+    }
+
+    // The listener is gone: the ready clients are dropped, and so are those that finish later.
+    void close() {
+        std::deque<Ready> dropped;  // declared before the lock, so destroyed outside it
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(ready_);
+    }
+
+    // A client to hand out, in the order they finished their handshakes, else whether another one
+    // may be taken. With nothing ready, the clients in their handshakes are all that are taken, so
+    // their count alone is held against the limit.
+    Next next() {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty()) {
+            if (in_handshake_ < kMaxTakenClients) return Room{};
+            return Full{};
+        }
+        Ready client = std::move(ready_.front());
+        ready_.pop_front();
+        return client;
+    }
+
+    Notify& changed() { return changed_; }
+
+private:
+    // Guards ready_, in_handshake_ and closed_.
+    std::mutex mutex_;
+    std::deque<Ready> ready_;
+    std::size_t in_handshake_ = 0;
+    bool closed_ = false;
+    Notify changed_;
+};
+
+// A handshake task's hold on its client's place: given back however the task ends, cancellation
+// included.
+class Place {
+public:
+    explicit Place(TakenClients& clients) : clients_(&clients) {}
+    ~Place() {
+        if (clients_) clients_->drop();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void finish(Ready client) {
+        clients_->finish(std::move(client));
+        clients_ = nullptr;
+    }
+
+private:
+    TakenClients* clients_;
 };
 
 Task<std::expected<CommPtr, std::string>> handshakes(std::shared_ptr<tcp::socket> holder, tls::ServerConfigPtr tls,
@@ -72,22 +153,10 @@
 }
 
 // One client's handshakes, in a task of its own so that a slow client holds up nobody else.
-Task<void> serve_handshakes(std::shared_ptr<Shared> shared, std::shared_ptr<tcp::socket> holder,
+Task<void> serve_handshakes(std::shared_ptr<TakenClients> clients, std::shared_ptr<tcp::socket> holder,
                             tls::ServerConfigPtr tls, CommLogPtr log, std::string peer,
                             std::chrono::steady_clock::time_point deadline) {
-    // Counted out however the task ends, cancellation included.
-    struct Ended {
-        Shared& s;
-        ~Ended() {
-            {
-                // The lock is released before the notification, so a woken accept() does not run
-                // into it.
-                std::lock_guard lock(s.mutex);
-                --s.in_handshake;
-            }
-            s.changed.notify_one();
-        }
-    } ended{*shared};
+    Place place(*clients);
 
     // The time is counted from when the client was taken, not from when this task first runs. A
     // task that starts after its deadline would get a negative time, which is raised to zero.
@@ -108,30 +177,19 @@
     Ready r;
     r.link = std::move(**done);
     r.peer = std::move(peer);
-    // Declared after `ended`, this lock is released before Ended's destructor locks the same
-    // mutex; the other order would deadlock. The link is also queued before the count drops, so
-    // the client is visible to next() throughout. After close of the listener, r is simply
-    // destroyed, once the lock is gone.
-    std::lock_guard lock(shared->mutex);
-    if (!shared->closed) shared->ready.push_back(std::move(r));
+    place.finish(std::move(r));
 }
 
 }  // namespace
 
 struct CommWsServerConnector::Impl {
     Impl(tcp::acceptor a, CommLogPtr l, tls::ServerConfigPtr t)
-        : acceptor(std::move(a)), log(std::move(l)), tls(std::move(t)), shared(std::make_shared<Shared>()) {}
-
-    // Setting closed before the tasks are cancelled keeps a task that is just finishing from
-    // queueing a link nobody would collect. The queued links are swapped out so that they are
-    // destroyed outside the lock.
+        : acceptor(std::move(a)), log(std::move(l)), tls(std::move(t)), clients(std::make_shared<TakenClients>()) {}
+
+    // Closing before the tasks are cancelled keeps a task that is just finishing from queueing a
+    // link nobody would collect.
     ~Impl() {
-        std::deque<Ready> dropped;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->closed = true;
-            dropped.swap(shared->ready);
-        }
+        clients->close();
         for (auto& t : tasks) t.cancel();
     }
 
@@ -147,34 +205,19 @@
         // std::function needs a copyable callable and a socket can only be moved, so the lambda
         // captures a shared pointer to it.
         auto holder = std::make_shared<tcp::socket>(std::move(socket));
-        {
-            std::lock_guard lock(shared->mutex);
-            // Counted before the task is spawned, since the task may run on another thread and
-            // count itself out at once.
-            ++shared->in_handshake;
-        }
-        std::function<Task<void>()> body = [s = shared, holder, t = tls, l = log, peer, deadline] {
-            return serve_handshakes(s, holder, t, l, peer, deadline);
+        // Counted before the task is spawned, since the task may run on another thread and count
+        // itself out at once.
+        clients->enter();
+        std::function<Task<void>()> body = [c = clients, holder, t = tls, l = log, peer, deadline] {
+            return serve_handshakes(c, holder, t, l, peer, deadline);
         };
         tasks.push_back(TaskHandle::spawn(ex, std::move(body)));
-    }
-
-    // A client ready to be handed out, else how many clients are taken.
-    std::variant<Ready, std::size_t> next() {
-        std::lock_guard lock(shared->mutex);
-        // With nothing ready, the clients in their handshakes are all that are taken, so this
-        // count alone can be held against the limit.
-        if (shared->ready.empty()) return shared->in_handshake;
-        Ready r = std::move(shared->ready.front());
-        // Clients leave in the order they finished their handshakes, not the order they connected.
-        shared->ready.pop_front();
-        return r;
     }
 
     tcp::acceptor acceptor;
     CommLogPtr log;
     tls::ServerConfigPtr tls;
-    std::shared_ptr<Shared> shared;
+    std::shared_ptr<TakenClients> clients;
     std::vector<TaskHandle> tasks;
     // Only a flag, as a link's close: the acceptor may be busy in another thread's accept.
     std::atomic<bool> open{true};
@@ -240,25 +283,27 @@
     for (;;) {
         // Clients still in their handshakes are dropped with the listener.
         if (!im.open.load()) co_return fail(CommError::io("listener closed"));
-        auto next = im.next();
+        auto next = im.clients->next();
         if (auto* ready = std::get_if<Ready>(&next)) {
             comm_log(im.log, CommLogLevel::Info, fmt::format("WebSocket client connected: {}", ready->peer));
             co_return std::move(ready->link);
         }
         // With 63 clients in handshakes one more is taken; at 64 accept() only waits for one of
         // them to end, then looks again.
-        if (std::get<std::size_t>(next) >= kMaxTakenClients) {
-            co_await im.shared->changed.wait();
+        if (std::holds_alternative<TakenClients::Full>(next)) {
+            co_await im.clients->changed().wait();
             continue;
         }
         // A new client, or one that finished its handshakes, whichever comes first. A cancelled
-        // accept leaves the connection in the listen queue.
-        auto [order, accept_ec, socket, wait_error] =
+        // accept leaves the connection in the listen queue. The wait for a finished client is
+        // Notify's plain operation: when a new client wins, it ends with an error code and
+        // nothing is thrown.
+        auto [order, accept_ec, socket, wait_ec] =
             co_await asio::experimental::make_parallel_group(
                 im.acceptor.async_accept(asio::deferred),
-                asio::co_spawn(ex, im.shared->changed.wait(), asio::deferred))
+                im.clients->changed().async_wait(ex, asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)wait_error;
+        (void)wait_ec;
         // Looked at before the order of completion: a connection accepted just as a handshake
         // finished must still be started, or it would be lost.
         if (!accept_ec) {
